The plain reference search enters frequent item sets into the overall table in two different ways. The first level assigns the whole table and copies it back as the current level, while later levels are written into it from inside the join helper. That helper also takes five arguments, all of which its caller already holds as its own state. Simplify this so that every level is recorded the same way and joining only joins. The reference should read as plainly as the definition it stands for. Item sets, supports and proposed rules must stay exactly as they are.

The reference search has to be checkable by eye, because its only purpose is to be the version a reader trusts when the fast engine disagrees with it. At the moment, following one item set from being found to being reported means reading two different routes. In firstLevel, the result of oneSets is assigned to m_all, and m_level is then copied from m_all. In nextLevel, m_level receives the return value of merge, and m_all is filled as a side effect inside merge through its `all` parameter.

The free function merge is the cause of most of this. It takes config, src, all, txns and n, and nextLevel passes m_config, m_level, m_all, m_txns and ++m_size for them. Each argument is therefore a member of PlainSearch, one of them is an output parameter, and another is incremented inside the argument list. The function also does three jobs: it joins pairs, it filters the candidates, and it records the survivors. Only the first two belong to building a level.

I make the join a private const member, joined(), which reads m_level, m_txns, m_config and m_size directly and returns the filtered sets. Because it is const and writes only to its own local result, it plainly changes no search state. A second private member, enter(), takes a level by value, moves it into m_level and writes each of its entries into m_all. Both firstLevel and nextLevel then set m_size, call enter() with their sets and return m_level.size(). The comment about scanning every history moves along with the join, because it is still the reason this code exists.

A smaller option is to keep merge as a free function and drop only its `all` parameter. That would fix the recording, but it would leave four arguments that merely repeat members. The plain building blocks also declare aprioriMerge with the same five parameters, and calling it looks tempting. I decide against it, because the comment here insists on supports that do not come through an index, and I would have to check how aprioriMerge counts before relying on it. It also has the same output parameter, so it would not unify the recording.

Take a current level of {a}, {b} and {c} with m_size going to 2. Today merge visits the pairs a-b, a-c and b-c, each union has two items, and each is added with txns.count. After filterCandidates, the survivors go into `all` and are returned. With joined(), the same three pairs are visited in the same order and the same three counts are made, and enter() then writes the same survivors into m_all. For a level of {a,b}, {a,c} and {b,c} with size 3, all three pairs give {a,b,c}. Both forms count it three times, and add keeps the first entry. The repeated counting is slow, but avoiding it is a separate question and I leave it alone.

The order of evaluation needs some care. In the present call, ++m_size takes effect before the body of merge runs, so the size test sees the new level's number. I therefore increment m_size in a statement of its own before calling joined(). The argument of enter() is complete before enter() replaces m_level, so the join never reads a level that is being overwritten. The proposals are still made from m_level after it has become the current level.

Short levels behave as before. With an empty level the outer loop does not run, so std::next is never applied to the end iterator. With a single set, std::next gives the end iterator, the inner loop does not run, and the result is empty. In both cases enter() records nothing and the returned size is 0, just as merge would return an empty result today. The new code needs the iterator header for std::next and the utility header for std::move.

One difference deserves a check. Today firstLevel assigns m_all, which would discard anything already in it, and it returns m_all.size(). With enter(), the first level is added to whatever m_all holds, and the returned size is that of m_level. The two agree as long as the table behind m_all is empty when the search starts, which is probably the case since it collects the result of a single run. I will confirm that where the search is constructed.

No caller has to change, because PlainSearch keeps its constructor and its overrides. The comparisons between the reference and the fast engine should pin the behaviour down. The most useful inputs are a log that reaches sets of three items, where several pairs produce one candidate, and a log where only one single item is frequent, so that the join has no pairs. In both, the item-set table should contain the single items as well as any larger sets, with unchanged supports.

@@ -8,30 +8,15 @@
 
 #include "search.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace quorvel::reference {
 
 using namespace quorvel::rule;
 using namespace quorvel::rule::mining;
 
 namespace {
-
-// Supports by scanning every history, not through an index.
-ItemSetSupports merge(const MiningParams& config, const ItemSetSupports& src, ItemSetSupports& all,
-                      const TransactionSet& txns, uint64_t n) {
-    ItemSetSupports ret;
-    for (auto i = src.begin(); i != src.end(); ++i) {
-        auto j = i;
-        for (++j; j != src.end(); ++j) {
-            ItemSet dis = i->first.merge(j->first);
-            if (dis.size() == n)
-                ret.add(dis, txns.count(dis));
-        }
-    }
-    filterCandidates(config, ret);
-    for (const auto& entry : ret)
-        all[entry.first] = entry.second;
-    return ret;
-}
 
 class PlainSearch : public LevelSearch {
 public:
@@ -40,13 +25,13 @@
         : m_config(config), m_txns(txns), m_all(all), m_counts(counts) {}
 
     size_t firstLevel() override {
-        m_all = oneSets(m_config, m_txns);
-        m_level = m_all;
         m_size = 1;
-        return m_all.size();
+        enter(oneSets(m_config, m_txns));
+        return m_level.size();
     }
     size_t nextLevel() override {
-        m_level = merge(m_config, m_level, m_all, m_txns, ++m_size);
+        ++m_size;
+        enter(joined());
         m_proposed = proposeRules(m_level);
         return m_level.size();
     }
@@ -57,6 +42,28 @@
     }
 
 private:
+    /// The frequent sets of m_size items that are the union of two sets of
+    /// the current level. Supports by scanning every history, not through
+    /// an index.
+    ItemSetSupports joined() const {
+        ItemSetSupports ret;
+        for (auto i = m_level.begin(); i != m_level.end(); ++i) {
+            for (auto j = std::next(i); j != m_level.end(); ++j) {
+                const ItemSet items = i->first.merge(j->first);
+                if (items.size() == m_size)
+                    ret.add(items, m_txns.count(items));
+            }
+        }
+        filterCandidates(m_config, ret);
+        return ret;
+    }
+    /// Makes `level` the current level and records its sets in m_all.
+    void enter(ItemSetSupports level) {
+        m_level = std::move(level);
+        for (const auto& entry : m_level)
+            m_all[entry.first] = entry.second;
+    }
+
     const MiningParams& m_config;
     const TransactionSet& m_txns;
     ItemSetSupports& m_all;
